The period drop-down has pages for a quarter, a half-year and a month with accumulation, but these pages are empty, so nothing can be picked there. Opening the drop-down on a quarter such as "2@3" also shows January instead, and pressing OK then gives "1@1", losing the quarter.

When these kinds are offered, their pages should list their periods: four quarters, two half-years, twelve months. The current one should be selected on opening. Clicking a row should take it at once, and OK should take the current row. Where these kinds are not offered, everything should work as today.

The form's constructor creates tabQuarter, tabHalfYear and tabMonthWAccum through AddPage, each with a caption and a hint, but only the month page goes on to get a list. A user who switches to the 1/4 page therefore finds a blank area. DoOk matches this: it handles the month page and the range page, and its comment says that any other page leaves FPeriod as SetPeriod set it. OK on the quarter page cannot return a quarter.

SetPeriod makes this worse. Its last else branch treats a quarter or half-year as unshowable and calls itself with "1@1". With the quarter page offered, the text "2@3" brings up January, and OK returns "1@1". An edit that holds the third quarter thus probably loses it when the user opens the form and confirms without touching anything. The same happens to "3@2" and "4@7".

All three kinds consist of a number from 1 up to a fixed count, so one list per page fits them: 4 quarters, 2 half-years and 12 months with accumulation. The rows take their captions from PeriodToText, so the wording comes from the same function as the other period texts. The alternative is to refuse OK on these pages, but that only makes the dead end explicit. Folding quarters into lbMonths as runs of three months would turn them into kind 6, which is a different period.

The header does not change, so the lists cannot become members of the form. Instead, NumberedList finds the list on the page that belongs to a kind. The pages are added in the order of the kinds, so the page index is the kind minus pkMonth, and the index of the current page gives the kind back in DoOk. This ties the code to the page order, which I state in the comment on the helper. NumberedList returns null outside pkQuarter to pkAccumulatedMonth, so month and range texts keep their own branches.

SetPeriod shows one of these kinds only if its tab is visible and the number lies within the list. The visibility check matters because making a hidden page current would show the user a kind that the edit does not offer. With the quarter page hidden, "2@3" still becomes "1@1", as it does now. An impossible number such as "2@5" also still becomes "1@1", because the quarter list has only 4 rows. Callers such as the filter dialog create a TPeriodEdit and probably keep its default kinds, so they should see no difference.

With the quarter page visible, SetPeriod("2@3") now makes that page current, selects row 2 and keeps "2@3" as the period. If the user moves to row 3 and presses OK, DoOk writes "2@4". If the user changes nothing, OK gives "2@3" back, where the present code gives "1@1". For a half-year, "3@2" selects row 1 and comes back as "3@2".

Each list starts on its first row, so a user who switches to the page sees a selection before pressing OK, and DoOk falls back to the first row if there is no current one. For the mouse I connect itemClicked to actOk, so a click on a row picks it and closes the form, while a click on the blank space below the rows does nothing. One consequence is that the new branch does not call UpdateMonthsInfo, so opening on a quarter no longer fills the range page with January's dates. Those dates have nothing to do with the quarter, so I accept that.

A test should make the three kinds visible, set "2@3", "3@2" and "4@7" in turn, and expect the matching page, the matching row and an unchanged period after DoOk. It should also change the row on each page and check the resulting text, and click a row to see the form confirm. Two more cases guard the fallback: "2@3" with the quarter page hidden and "2@5" with it visible must both still give "1@1".

@@ -60,6 +60,13 @@
     // gave, 0 on failure.
     Year = Text.trimmed().toInt(&Ok);
     return Ok && Year > 0;
+}
+
+// The list on the page of a quarter, half-year or month with accumulation; null for other kinds.
+// The pages stand in the order of the kinds, so the page of Kind has the index Kind - pkMonth.
+QListWidget* NumberedList(const QTabWidget* Pages, int Kind) {
+    if (Kind < pkQuarter || Kind > pkAccumulatedMonth) return nullptr;
+    return Pages->widget(Kind - pkMonth)->findChild<QListWidget*>();
 }
 
 // A calendar leaf in two glyphs: enabled and greyed.
@@ -181,6 +188,24 @@
     tabHalfYear = AddPage("tabHalfYear", QStringLiteral("1/2"), QStringLiteral("Полугодие"));
     tabMonthWAccum = AddPage("tabMonthWAccum", QStringLiteral("1/12+"), QStringLiteral("Месец с натрупване"));
     tabRange = AddPage("tabRange", QStringLiteral("&Период"), QString());
+
+    // One list per page; a row is one less than the number in the period text.
+    const auto AddList = [this](QWidget* Page, const char* Name, int Kind, int Count) {
+        auto* List = new QListWidget(Page);
+        List->setObjectName(QString::fromLatin1(Name));
+        for (int N = 1; N <= Count; ++N)
+            List->addItem(QLatin1Char(' ') +
+                          PeriodToText(QStringLiteral("%1@%2").arg(Kind).arg(N), 0, false));
+        List->setCurrentRow(0);
+        // A click on a row picks it at once and closes the form.
+        connect(List, &QListWidget::itemClicked, actOk(), &QAction::trigger);
+        auto* Layout = new QVBoxLayout(Page);
+        Layout->setContentsMargins(2, 2, 2, 2);
+        Layout->addWidget(List);
+    };
+    AddList(tabQuarter, "lbQuarters", pkQuarter, 4);
+    AddList(tabHalfYear, "lbHalfYears", pkHalfYear, 2);
+    AddList(tabMonthWAccum, "lbMonthsWAccum", pkAccumulatedMonth, 12);
 
     lbMonths = new QListWidget(tabMonth);
     lbMonths->setObjectName(QStringLiteral("lbMonths"));
@@ -258,9 +283,15 @@
             lbMonths->item(M - 1)->setSelected(true);
         lbMonths->setFocus();
         UpdateMonthsInfo();
+    } else if (QListWidget* List = NumberedList(pgPeriodType, Kind);
+               List && pgPeriodType->isTabVisible(Kind - pkMonth) && A >= 1 && A <= List->count()) {
+        pgPeriodType->setCurrentIndex(Kind - pkMonth);
+        List->setCurrentRow(A - 1);
+        List->setFocus();
     } else {
-        // Any other text, including a quarter or half-year or a month outside 1..12, is shown as
-        // "1@1". The inner call sets FPeriod, and the return skips the outer assignment.
+        // Any other text, including a number its kind does not have or a quarter, half-year or month
+        // with accumulation whose page is hidden, is shown as "1@1". The inner call sets FPeriod,
+        // and the return skips the outer assignment.
         SetPeriod(QStringLiteral("1@1"));
         return;
     }
@@ -343,10 +374,13 @@
         else
             FPeriod = QStringLiteral("6@%1@%2").arg(Rows.first() + 1).arg(Rows.last() + 1);
     } else if (pgPeriodType->currentWidget() == tabRange) {
-        // The range page writes the dates as digits. Any other page leaves FPeriod as SetPeriod
-        // set it.
+        // The range page writes the dates as digits.
         FPeriod =
             QStringLiteral("5@") + DateToYyyymmdd(dateFrom->Date()) + At + DateToYyyymmdd(dateTo->Date());
+    } else if (const int Kind = pgPeriodType->currentIndex() + pkMonth;
+               const QListWidget* List = NumberedList(pgPeriodType, Kind)) {
+        // The other pages give their kind and the current row, so the third quarter gives "2@3".
+        FPeriod = QStringLiteral("%1@%2").arg(Kind).arg(std::max(List->currentRow(), 0) + 1);
     }
     TDropDownForm::DoOk();
 }
